Looking up or extracting an item by key from the ordered tree list can return any one of several equal items, depending on how the tree happens to be balanced. The list promises to keep equal items in arrival order, so both operations should return the earliest inserted match. Otherwise, equal entries taken out by key can overtake older ones. Hits and misses must stay as they are.

avl_brisk_find and avl_brisk_extract both hand the key to avl_find and use whatever node comes back. The comment above avl_brisk_find admits the consequence: among equal items the result is the one met first on the way down, which need not be the earliest inserted. Which item that is depends on the shape of the tree, and rebalancing changes the shape. The list's header says that equal items are kept in arrival order, so a caller that extracts repeatedly by the same key can reasonably expect the oldest one first, and today it may not get it.

Take three equal items a, b and c, inserted in that order, in a tree with b at the root, a on its left and c on its right. With the present code, a find returns b, and an extract removes b although a has waited longer. With a search that records b, goes left and then records a, both operations return a. A tie can also sit deeper: below a 5, let its left child be a later 3, whose left child is 1, and let the earlier 3 be the right child of that 1. For key 3, the search records the later 3, goes left to 1, turns right and ends on the earlier 3. This is why the search has to continue down to a missing child and cannot stop at the first left child that differs.

I put this search in a helper of the list adapter and leave avl_find alone. avl_find is a public function that other code calls directly, and its contract does not mention ties, so there is no need to change its result or its cost for those callers. Reusing lower_bound and then checking for equality would also find the first match, but it probably passes the key as the comparator's second argument, whereas avl_find passes it first. The helper keeps the key first, so a comparator that works for find and extract today receives its arguments in the same positions.

Hits and misses do not change. Until the first equal node, the helper takes the same steps as a search that stops there, and once a match is recorded it can only be replaced by another match. If no node compares equal, the result is still null, so avl_brisk_extract returns before it touches size. The price is that a hit now goes on to the bottom of the tree, which costs a few more comparisons but stays logarithmic in a balanced tree. A list without a comparator probably treats all its items as equal, in which case find and extract will return its oldest item for any key.

A test should insert several items with the same key among others with different keys, then check that find returns the first one inserted. It should then extract by that key until null comes back, and expect the items in insertion order with the size falling by one each time. A key that is absent should still return null and leave the size alone. It is also worth checking the balance after each extraction, since the node removed is now often a different one.

@@ -212,6 +212,22 @@
         } else {
             x = x->right;
         }
+    }
+    return best;
+}
+
+// The first node in order whose item equals key, or null. Equal items stand in
+// insertion order, so this is the earliest inserted of them. The key is the
+// comparator's first argument, as in avl_find.
+avlnode *find_first(avltree *t, const void *key) {
+    avlnode *best = nullptr;
+    avlnode *x = t->root.left;
+    while (!is_nil(t, x)) {
+        const int c = t->compare(key, x->data);
+        // A match is only a candidate: an earlier equal item can still be anywhere in its left
+        // subtree, also below a smaller item there.
+        if (c == 0) best = x;
+        x = c <= 0 ? x->left : x->right;
     }
     return best;
 }
@@ -291,16 +307,17 @@
     return avl_delete(ab->tree, ab->tree->min, 1);
 }
 
-// Among equal items this returns the one met first on the way down, which need not be the earliest
-// inserted.
+// Among equal items this returns the earliest inserted, whatever the shape of the tree.
 void *avl_brisk_find(void *be, const void *key) {
-    avlnode *n = avl_find(static_cast<avl_brisk_t *>(be)->tree, key);
+    avlnode *n = find_first(static_cast<avl_brisk_t *>(be)->tree, key);
     return n ? n->data : nullptr;
 }
 
+// Takes out the item avl_brisk_find would return, so repeated calls with one key yield equal items
+// in insertion order.
 void *avl_brisk_extract(void *be, const void *key) {
     auto *ab = static_cast<avl_brisk_t *>(be);
-    avlnode *n = avl_find(ab->tree, key);
+    avlnode *n = find_first(ab->tree, key);
     if (!n) return nullptr;
     ab->size--;
     return avl_delete(ab->tree, n, 1);
